When the library information holds a character that GBK cannot store, OK shows one general message and leaves the person to hunt through four boxes for it. After that message, the dialog should take the person to the first box with such a character and have that character selected, so it can be retyped at once. The message and the typed text stay as they are.

On OK, onOk converts the four boxes with boxText, which returns nullopt as soon as the GBK converter fails. One condition then tests title, author, fileName and description together, shows a message that names neither the box nor the character, and returns. The individual optionals still record which box failed, but nothing uses that. The place of the character is lost inside boxText, because only nullopt comes back. In a long description, or with a symbol that looks ordinary, the person has to guess.

One alternative is to show the converter's own failure message, which according to its declaration names the first character GBK cannot hold. That would change the text people see today, and it would still not say which box is meant. Moving the focus and selecting the character answers both questions without new wording. I keep boxText as it is, since its result is right for the successful case, and look for the position only after a failure. The search tries the text one character at a time through boxText itself, so it applies the same conversion as the check that failed. The repeated conversions are acceptable because they happen only on this failure path and the texts are typed by hand.

Positions need care. QLineEdit and QTextCursor count UTF-16 units, while the converter works on UTF-8 bytes, so a byte offset would select the wrong place after any Chinese text. A character outside the BMP takes two units and has to be tried and selected as a pair. If the whole text is refused but no single character is, which I do not expect from GBK, selecting the whole box is a harmless fallback. QLineEdit has setSelection, but QPlainTextEdit needs a QTextCursor with an anchor, hence two overloads and the QTextCursor include.

Take a file name typed as "Report😀1" with the title and author convertible. At present the message appears and this branch returns without touching focus or selection. With the new code, the message appears first, then the file name box gets the focus with two units selected from index 6, which is exactly the emoji. For a description "a\nb😀" with the other boxes convertible, the selection starts at index 3, again with length 2, because the line break counts as one position. When several boxes fail, the order is title, author, file name, description, and only the first one is marked. Once it is corrected, the next OK leads to the next one.

The focus has to move after the message call, so that the person returns from the message to the marked box. A test should pin the selected text in a line edit and in the description, the choice of the first failing box when two fail, and that the typed text is unchanged and the creator has not run. Checking the selection is probably steadier than checking focus, which can depend on window activation in a test environment.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/library_creation.h"
@@ -30,6 +31,34 @@
     Result<std::string> converted = encoding::utf8ToGbk(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     if (!converted) return std::nullopt;
     return *converted;
+}
+
+// Start and length, in UTF-16 units as the boxes count them, of the first character of `text`
+// that boxText refuses; the whole text when no single character is refused.
+std::pair<int, int> unsavableRange(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int start = 0, length = 1; start < size; start += length) {
+        // A character outside the BMP is a surrogate pair and is tried whole.
+        length = text.at(start).isHighSurrogate() && start + 1 < size ? 2 : 1;
+        if (!boxText(text.mid(start, length))) return {start, length};
+    }
+    return {0, size};
+}
+
+// Focuses the box and selects its first character that has no GBK form.
+void markUnsavable(QLineEdit* box) {
+    const auto [start, length] = unsavableRange(box->text());
+    box->setFocus();
+    box->setSelection(start, length);
+}
+
+void markUnsavable(QPlainTextEdit* box) {
+    const auto [start, length] = unsavableRange(box->toPlainText());
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box->setFocus();
+    box->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -106,6 +135,11 @@
     // open with the text as typed.
     if (!title || !author || !fileName || !description) {
         m_bench.dialogs().message(encoding::toGbk("库信息中有无法保存的字符，请修改。"));
+        // The first such box, from top to bottom, shows the person what to change.
+        if (!title) markUnsavable(m_title);
+        else if (!author) markUnsavable(m_author);
+        else if (!fileName) markUnsavable(m_fileName);
+        else markUnsavable(m_description);
         return;
     }
     info.title = *title;
